Rotating by a quarter, half or full turn leaves rounding noise in the matrix. A 90 degree turn built from float(M_PI / 2) has about -4.4e-08 where it should have 0, and a full turn does not compare equal to the identity. Points that belong on an edge can land just beside it. Quarter turns and their multiples, up to sixteen full turns in either direction, should use exact cosines and sines in both the 2D and the 3D rotation. Other angles must give what they give today. Equality checks and printed matrices may change for these turns.

Both rotation functions pass the angle straight to std::cos and std::sin. That is correct for the number they receive, but the number is never exactly a quarter turn, because π/2 has no float representation. The nearest float is about 1.57079637, slightly more than π/2, so its cosine is about -4.37e-08 and not 0. The noise therefore comes from the input, and no better cosine function would remove it.

For the 2D case, Transform::rotation(float(M_PI / 2)) today holds about -4.37e-08 in a and d, 1 in b and -1 in c. Applying it to the point (10, 0) gives an x of about -4.37e-07 and a y of 10. With exact values, a and d are 0 and the same point lands on (0, 10). This matters because Rect::contains compares against its edges without any tolerance, and View.cpp maps points through m_transform.inverted(). A point that belongs on the left edge can therefore fall just outside it.

The full turn shows the same problem through equality. The sine of float(2π) is about 1.75e-07, so isIdentity() is false for a view that has come all the way round. With cosine 1 and sine 0, the 2D matrix compares equal to the identity. In the 3D function k becomes 0, so each diagonal entry is 1 and each off-diagonal entry is a zero, whatever non-zero finite axis of ordinary length is used. Some of those zeros can be negative, but negative zero compares equal to zero.

One alternative is to round small cosines and sines to 0 after computing them. I reject that because it would also erase real small rotations: an angle of 1e-08 has a sine of 1e-08, and that is the right answer. Recognising the angle is more precise. I divide by π/2 in double, round to the nearest whole number of quarters, convert that multiple back to float and compare it with the input. An angle of 1 rounds to one quarter, but it differs from 1.5707964 by about 0.57, so it still goes to std::cos and std::sin. Taking degrees would need a new declaration in the header, and existing callers would gain nothing from it.

The comparison needs a little slack, because a caller may build an angle in float arithmetic and end up one representable value away from the nearest one. Epsilon times the magnitude of the angle is at least one float step and less than two, so it accepts the adjacent floats and nothing further away. For an input of 0 the tolerance is 0 and the difference is 0, which gives cosine 1 and sine 0, as now. A tiny non-zero angle also rounds to zero quarters, but its difference is far greater than its tolerance, so it is not flattened.

That relative tolerance grows with the angle, and for very large inputs it would accept almost anything. I therefore stop recognising quarter turns beyond 64 quarters, which is sixteen full turns either way. At that size neighbouring floats are still less than 1e-05 apart. NaN fails the range check and infinity exceeds it, so both still reach the standard functions. Negative angles work because masking the quarter count with 3 sends -1 to the same case as 3, where the sine is -1.

The logic belongs in one helper in the anonymous namespace, so that the two rotation functions cannot disagree about which angles are exact. The formulas for the matrix entries stay as they are. I do not expect every half turn about a slanted axis to be free of rounding, since normalising the axis still rounds. Printed 3D matrices for these turns will probably lose their tiny exponents, so any expected text that contains them has to be checked.

Tests should pin exact equality for quarter, half and full turns in both directions, with both transform types, and that a full 3D turn about an arbitrary axis satisfies isIdentity(). They should also check that an angle such as 1 still matches std::cos and std::sin, and that 1e-08 keeps its non-zero sine. AnimationTest.cpp already builds a quarter turn about the z axis, which is a natural place for the 3D checks.

@@ -2,13 +2,16 @@
  * Gives text forms of geometry values and the matrix math for 2D affine and 4×4 transforms. Both
  * transform types use the row-vector convention: a point multiplies from the left, translation
  * sits in the last row, and a.concat(b) applies a first, then b. num prints Rect and Color with
- * %g, while formatFloat gives the shortest digits that read back to the same float.
+ * %g, while formatFloat gives the shortest digits that read back to the same float. Rotations by
+ * whole quarter turns, up to sixteen full turns either way, use exact cosines and sines.
  */
 #include "kit/gfx/Geometry.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numbers>
 
 namespace kit {
 
@@ -20,6 +23,37 @@
     // 1.23457e+06.
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
+}
+
+struct CosSin {
+    float cos, sin;
+};
+
+// The cosine and sine of an angle, exact for whole quarter turns. No float equals pi/2, so
+// std::cos alone gives about -4.4e-08 for a quarter turn instead of 0.
+CosSin cosSin(float radians)
+{
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    // Floats lie further apart as the angle grows, so only the first sixteen full turns either
+    // way are recognised.
+    constexpr double maxQuarters = 64;
+    double quarters = std::round(radians / quarterTurn);
+    // NaN fails this comparison and goes to the standard functions.
+    if (std::abs(quarters) <= maxQuarters) {
+        float nearest = float(quarters * quarterTurn);
+        // Accepts the nearest float and its direct neighbours, for angles built in float math.
+        float tolerance = std::numeric_limits<float>::epsilon() * std::abs(radians);
+        if (std::abs(radians - nearest) <= tolerance) {
+            // The mask also brings negative counts into 0..3: -1 becomes 3.
+            switch (int(quarters) & 3) {
+            case 0: return { 1, 0 };
+            case 1: return { 0, 1 };
+            case 2: return { -1, 0 };
+            default: return { 0, -1 };
+            }
+        }
+    }
+    return { std::cos(radians), std::sin(radians) };
 }
 } // namespace
 
@@ -40,7 +74,7 @@
 
 Transform Transform::rotation(float radians)
 {
-    float c = std::cos(radians), s = std::sin(radians);
+    auto [c, s] = cosSin(radians);
     // In row-vector form the point (1,0) maps to (cos, sin).
     return { c, s, -s, c, 0, 0 };
 }
@@ -88,7 +122,8 @@
     x /= length;
     y /= length;
     z /= length;
-    float c = std::cos(radians), s = std::sin(radians), k = 1 - c;
+    auto [c, s] = cosSin(radians);
+    float k = 1 - c;
     Transform3D t;
     // Row-vector form: the transpose of the usual column-vector rotation.
     t.m[0] = x * x * k + c;
